IConversionHost gives each row its own source and save directory, but the AVI job tests answer with the same two directories whatever row is asked for. A job that asked for the wrong row's directory would read or write in the wrong place, and these tests would still pass. Cover a batch whose rows lie in different directories, including an unticked row between ticked ones.

IConversionHost declares GetSourceDir and GetSaveDir with a row index, and its comment says that they return the directory of that row's input and output, read afresh for every row. CTestHost leaves the parameter unnamed in both functions and returns strSourceDir and strSaveDir. With that host, the index the job passes has no effect on any path, so a wrong index cannot make a path check fail. A mistake there would matter to any owner of the list whose inputs come from several folders.

The likeliest slip is confusing a row's index with its position among the ticked rows. Suppose row 0 is a.h264, row 1 is an unticked skip.h264 and row 2 is b.h264. If the job asked for the save directory of row 1 while converting b.h264, CTestHost would still answer /out/ and the output would be /out/b.avi, exactly as for a correct request. If the three rows save to /out/ch1/, /out/ch2/ and /out/ch3/, the same mistake gives /out/ch2/b.avi, while the correct result is /out/ch3/b.avi. The unticked row in the middle is what separates the two numbers.

I want a small host derived from CTestHost that stores a pair of directories per row and looks them up by index. Changing strSaveDir between two separate jobs would not do, because each job would still see a single directory for all its rows. Changing CTestHost itself would touch a header that other tests probably share, for the sake of one case here. Deriving from it keeps the list, the log and rowsDone as they are and replaces just the two directory answers. AddRow builds the path from strSourceDir, so the new helper sets that member first and then records the pair, which keeps the list row and its directories in step. The lookup uses at(), so an index outside the list fails the test instead of reading past the vector.

The test should pin down both paths that FakeConvert receives for each ticked row, since the source and save directories come from separate calls. It should also check the row index and output path passed to OnRowDone, because that path is what the owner of the list learns about where the file went. SetUp clears g_calls, so the two conversions are entries 0 and 1, and the size is asserted before either is indexed.

I give the two ticked rows different file names on purpose. Two inputs with the same output name in one batch are a separate rule, which the cam1.ps and cam1.h264 case exercises, and mixing it in would make a failure harder to read. The job runs with its default of one thread, so the order of the calls is fixed. The production code needs no change, because the interface already promises this behaviour.

@@ -41,6 +41,26 @@
     return pResult->nCode = 0;
 }
 
+// A host whose rows each have directories of their own.
+class CRowDirHost : public CTestHost {
+public:
+    void AddRowIn(const std::wstring& strSource, const std::wstring& strSave, const std::wstring& strName,
+                  bool bChecked = true) {
+        strSourceDir = strSource;
+        AddRow(strName, bChecked);
+        m_dirs.push_back({strSource, strSave});
+    }
+    std::wstring GetSourceDir(int32_t nRow) override { return m_dirs.at(static_cast<size_t>(nRow)).strSource; }
+    std::wstring GetSaveDir(int32_t nRow) override { return m_dirs.at(static_cast<size_t>(nRow)).strSave; }
+
+private:
+    struct SDirs {
+        std::wstring strSource;
+        std::wstring strSave;
+    };
+    std::vector<SDirs> m_dirs;  // one per row
+};
+
 class ConvertAviJobTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -81,6 +101,26 @@
     EXPECT_EQ(m_host.results[0].nPictures, 7u);
     EXPECT_EQ(m_host.results[1].reason, convert::EReason::OpenInput);
     EXPECT_EQ(m_host.results[1].strDetail, "Permission denied");
+}
+
+TEST_F(ConvertAviJobTest, EachRowIsConvertedInItsOwnDirectories) {
+    CRowDirHost host;
+    host.AddRowIn(L"/in/ch1/", L"/out/ch1/", L"a.h264");
+    host.AddRowIn(L"/in/ch2/", L"/out/ch2/", L"skip.h264", false);  // row index and call count part here
+    host.AddRowIn(L"/in/ch3/", L"/out/ch3/", L"b.h264");
+    convert::AviConvertRows(host, FakeConvert);
+
+    ASSERT_EQ(g_calls.size(), 2u);
+    EXPECT_EQ(g_calls[0].strInput, "/in/ch1/a.h264");
+    EXPECT_EQ(g_calls[0].strOutput, "/out/ch1/a.avi");
+    EXPECT_EQ(g_calls[1].strInput, "/in/ch3/b.h264");
+    EXPECT_EQ(g_calls[1].strOutput, "/out/ch3/b.avi");
+    // The owner of the list is told the same output paths.
+    ASSERT_EQ(host.rowsDone.size(), 2u);
+    EXPECT_EQ(std::get<0>(host.rowsDone[0]), 0);
+    EXPECT_EQ(std::get<2>(host.rowsDone[0]), L"/out/ch1/a.avi");
+    EXPECT_EQ(std::get<0>(host.rowsDone[1]), 2);
+    EXPECT_EQ(std::get<2>(host.rowsDone[1]), L"/out/ch3/b.avi");
 }
 
 TEST_F(ConvertAviJobTest, SecondInputWithTheSameOutputNameFails) {
